Several rules of the deferral supplement in the calculation code are written out more than once or buried in longer functions. The points of a deferral with its half-year are worked out separately for the amount and for its label. The mixed option's switch at nine years is expressed in two unrelated ways, and yearly growth is spelled out for each limit. A legal change could therefore update one place and miss another. Please restructure this code so that each of these rules is stated once. Amounts, texts and warnings must stay exactly as they are today.

The need here is structural, not a wrong result. ImpDemoraPension computes its points as PuntosPorAny times n, plus PuntosPorSemestre when semestre is set. TextoAnysPension repeats the same expression with k in place of n. The first value becomes money and the second becomes the percentage in the label beside it. If one of them is changed and the other is not, the window shows a percentage that does not match the amount, and nothing in the code prevents that.

ImpDemoraTA has the same shape a third time, with different rates: n times porAny, plus FraccionTASemestre times porAny for the half-year. So "whole years at one rate, plus a half-year at another" is really one rule, used with two pairs of rates. I want a single function for that sum, SumaDemora, and a small PuntosDemora on top of it that supplies the two percentage rates. The amount and the label then both call PuntosDemora.

The mixed option has a subtler duplication. NumAnysTA treats 1 as a special case, returns n - n / 2 from 2 to 9, and returns MaxAnysTA otherwise. RepartoMixta separately compares n with AnysMixtaSemestreEnPension, which is also 9. These are two sides of one threshold: the lump sum reaches its five years at nine, and that is the point from which the half-year goes to the percentage. The literal 9 in NumAnysTA says nothing about this link.

One constant, AnysMixtaTACompleta, can serve both functions. The special case for 1 is not needed, because 1 - 1 / 2 is 1 in integer arithmetic. The value 9 can move to the fallback branch, because 9 - 9 / 2 is 5, which is MaxAnysTA. NumAnysTA then has one condition, from 1 up to but not including the threshold. Zero and negative values keep returning MaxAnysTA, odd as that looks. Changing it would be a different decision, and callers would notice it.

Two inputs check the mixed split. For eight years and a half-year, the present code gives four years to each side and sets SemestreTA, so the labels read "4,5 años" for the lump sum and "4 años (116%)" for the percentage. For nine years and a half-year, it gives five years of lump sum and four of percentage, sets SemestrePension, and the percentage label reads "4,5 años (118%)". With the shared threshold, eight is still below it and nine is at it, so the fields and the labels come out the same.

In RepartoMixta I also prefer to assign both flags directly from semestre and the comparison, instead of returning early and then setting one of them in a branch. It makes plain that at most one flag is true and that both are false without a half-year. The comment with the legal reference has to stay, since it is the justification for the comparison. The calculation window passes these flags straight on to the amount and text functions, so their meaning must not shift.

The lump sum mixes two questions in one body: what one year is worth, and how many years are paid. I move the first into TAPorAny, which limits the monthly pension by the maximum, turns it into an annual amount, and applies the band factor and the power. ImpDemoraTA keeps its guard for no years and no half-year, because that guard also protects against an amount that is not finite: zero times infinity would give NaN. It has to run before the sum.

The early return for an annual amount of 0 or less moves into TAPorAny as well. The result is then multiplied by the years rather than returned directly, so I check that this is harmless. Zero years' worth plus zero for the half-year is 0. For a negative n the product is a negative zero, but adding a positive zero makes it positive again. For two years at BandaMenos44 with a pension of 1500 and no maximum, the sum is still twice the yearly amount, about 15413.72.

Floating-point order matters because the results must be identical. It would be tempting to write the lump sum as n plus 0.5, multiplied by porAny, but that can round differently from the present sum of two products. SumaDemora therefore keeps the two terms apart. Swapping the operands of a single multiplication or addition is safe, and that is the only reordering I allow myself.

The rounding of the points above the maximum deserves its own name too. At present the branch of ImpDemoraPension computes margen, resto and enteros, then converts enteros back to double inside the formula for Extra. PuntosSobreMaximo can hold that whole rule. Take three years, a pension of 2900, a maximum of 3000 and no cap. The points are 12, the margin uses about 3.45 of them, and about 8.55 remain, which round up to 9. Extra is 270 on top of a base of 3000, both before and after.

I considered merging that branch with the one for a pension already above the maximum, since both pay points of the maximum on top. The formulas differ in order, though: one divides the points by 100 before multiplying, and the other multiplies first. Joining them could move the last bit of an amount. The gain is too small for that, so the branches stay separate and only the rounding rule leaves.

Estimar applies the same growth formula to the maximum pension and to the contribution cap, so a one-line Crece covers both. It keeps the form of percentage over 100 times the value, plus the value. The check that stops the loop when neither figure changes depends on exact equality, and it keeps working because the computed values are the same.

MensajeMaxTop builds two temporary strings and then chooses between three branches to join them. Appending directly to Aviso says the same thing with less: the text for a missing maximum first, then a slash only if something is already there, then the text for a missing cap. With both at 0 it still reads "Sin Pensión Máx./Sin Tope Cotiz.", and with only the cap missing it reads "Sin Tope Cotiz.". I keep the comparisons as "0 or less" rather than negating "greater than 0", because the two differ for NaN, which today produces neither text.

No function that other code calls changes its name, parameters or defaults, and the helpers all live in the unnamed namespace. The header needs nothing. Tests should pin the places where the shared rules meet: NumAnysTA at 0, 1, 8, 9 and 10, RepartoMixta with a half-year at 8 and 9, and the label and amount of a percentage option for the same deferral. A lump sum with a half-year and a pension of 0 is also worth a case, as is the warning with both limits missing.

@@ -31,9 +31,11 @@
 // number to the next one.
 constexpr double CasiUno = 0.999999;
 
+// The mixed option pays half of the whole years, rounded up, as lump sum. From
+// AnysMixtaTACompleta whole years on the lump sum stays at MaxAnysTA years, and a half-year
+// is paid as percentage.
 constexpr int32_t MaxAnysTA = 5;
-// From this many whole years on, the mixed option pays a half-year as percentage.
-constexpr int32_t AnysMixtaSemestreEnPension = 9;
+constexpr int32_t AnysMixtaTACompleta = 9;
 
 double TopeMensual(double tope) { return tope * PagasCotizacion / PagasPension; }
 
@@ -49,6 +51,37 @@
   return static_cast<int64_t>(v);
 }
 
+// What n whole years of deferral, and a half-year with semestre, add up to at the given rates.
+double SumaDemora(int32_t n, bool semestre, double porAny, double porSemestre) {
+  return static_cast<double>(n) * porAny + (semestre ? porSemestre : 0);
+}
+
+// Percentage points of the supplement for the whole deferral.
+double PuntosDemora(int32_t n, bool semestre) {
+  return SumaDemora(n, semestre, PuntosPorAny, PuntosPorSemestre);
+}
+
+// The points that do not fit between the pension x and the maximum, rounded up to a whole point.
+double PuntosSobreMaximo(double puntos, double x, double maxima) {
+  const double margen = maxima - x;
+  const double resto = puntos - margen * 100 / x;
+  return static_cast<double>(ParteEntera64(resto + CasiUno));
+}
+
+// The lump sum one year of deferral earns for a monthly pension x, limited by the maximum.
+double TAPorAny(int banda, double x, double maxima) {
+  const double mensual = (maxima < x && maxima > 0) ? maxima : x;
+  const double anual = mensual * PagasPension;
+  // A power of 0 is 0, and that of a negative pension has no meaning: no lump sum either way.
+  if (anual <= 0) return 0;
+  const double factor = banda == BandaMenos44 ? FactorBanda1 : FactorBanda2;
+  const long double potencia = std::pow(static_cast<long double>(anual) / DivisorAnual, ExponenteTA);
+  return static_cast<double>(factor * potencia);
+}
+
+// A limit one year later, at a yearly growth given in percent.
+double Crece(double valor, double porcentaje) { return porcentaje / 100 * valor + valor; }
+
 }  // namespace
 
 std::string XAnys(int32_t k) {
@@ -57,7 +90,7 @@
 }
 
 TResultadoPension ImpDemoraPension(int32_t n, double x, double maxima, double tope, bool semestre) {
-  const double puntos = PuntosPorAny * static_cast<double>(n) + (semestre ? PuntosPorSemestre : 0);
+  const double puntos = PuntosDemora(n, semestre);
   const double completa = (100 + puntos) * x / 100;
 
   TResultadoPension r;
@@ -68,12 +101,9 @@
     r.Base = maxima;
     r.Extra = puntos / 100 * maxima;
   } else if (completa > maxima) {
-    // The points that do not fit below the maximum are paid on top, rounded up to a whole point.
-    const double margen = maxima - x;
-    const double resto = puntos - margen * 100 / x;
-    const int64_t enteros = ParteEntera64(resto + CasiUno);
+    // Only the points that do not fit below the maximum are paid on top.
     r.Base = maxima;
-    r.Extra = maxima * static_cast<double>(enteros) / 100;
+    r.Extra = maxima * PuntosSobreMaximo(puntos, x, maxima) / 100;
   } else {
     r.Base = completa;
   }
@@ -94,19 +124,12 @@
 
 double ImpDemoraTA(int32_t n, int banda, double x, double maxima, bool semestre) {
   if (n == 0 && !semestre) return 0;  // no years, no lump sum (even for an amount that is not finite)
-  const double mensual = (maxima < x && maxima > 0) ? maxima : x;
-  const double anual = mensual * PagasPension;
-  // A power of 0 is 0, and that of a negative pension has no meaning: no lump sum either way.
-  if (anual <= 0) return 0;
-  const double factor = banda == BandaMenos44 ? FactorBanda1 : FactorBanda2;
-  const long double potencia = std::pow(static_cast<long double>(anual) / DivisorAnual, ExponenteTA);
-  const double porAny = static_cast<double>(factor * potencia);
-  return static_cast<double>(n) * porAny + (semestre ? FraccionTASemestre * porAny : 0);
+  const double porAny = TAPorAny(banda, x, maxima);
+  return SumaDemora(n, semestre, porAny, FraccionTASemestre * porAny);
 }
 
 int32_t NumAnysTA(int32_t n) {
-  if (n == 1) return 1;
-  if (n >= 2 && n <= 9) return n - n / 2;
+  if (n >= 1 && n < AnysMixtaTACompleta) return n - n / 2;
   return MaxAnysTA;
 }
 
@@ -118,15 +141,12 @@
   TRepartoMixta r;
   r.AnysTA = NumAnysTA(n);
   r.AnysPension = n - r.AnysTA;
-  if (!semestre) return r;
   // Art. 3 RD 371/2023 as RD 416/2026 words it: up to 8 years and a half the half-year
   // goes to the lump sum; from 9 years on the lump sum is 5 years and the half-year goes
   // to the percentage.
-  if (n < AnysMixtaSemestreEnPension) {
-    r.SemestreTA = true;
-  } else {
-    r.SemestrePension = true;
-  }
+  const bool enPension = n >= AnysMixtaTACompleta;
+  r.SemestreTA = semestre && !enPension;
+  r.SemestrePension = semestre && enPension;
   return r;
 }
 
@@ -135,8 +155,8 @@
   const int64_t pasos = static_cast<int64_t>(any) - static_cast<int64_t>(anyBase);
   TEstimacion e{pensionMaximaBase, topeBase};
   for (int64_t i = 0; i < pasos; ++i) {
-    const double pm = crecimientoPensionMaxima / 100 * e.PensionMaxima + e.PensionMaxima;
-    const double tc = crecimientoTope / 100 * e.TopeCotizacion + e.TopeCotizacion;
+    const double pm = Crece(e.PensionMaxima, crecimientoPensionMaxima);
+    const double tc = Crece(e.TopeCotizacion, crecimientoTope);
     // Each year depends only on the one before: once neither changes, no later year does.
     if (pm == e.PensionMaxima && tc == e.TopeCotizacion) break;
     e.PensionMaxima = pm;
@@ -146,17 +166,12 @@
 }
 
 TMensajeMaxTop MensajeMaxTop(double maxima, double tope) {
+  TMensajeMaxTop m;
   // A maximum or cap of 0 or less is not in force; say so for either.
-  const std::string sinMaxima = maxima <= 0 ? "Sin Pensión Máx." : "";
-  const std::string sinTope = tope <= 0 ? "Sin Tope Cotiz." : "";
-
-  TMensajeMaxTop m;
-  if (sinMaxima.empty()) {
-    m.Aviso = sinTope;
-  } else if (!sinTope.empty()) {
-    m.Aviso = sinMaxima + "/" + sinTope;
-  } else {
-    m.Aviso = sinMaxima;
+  if (maxima <= 0) m.Aviso = "Sin Pensión Máx.";
+  if (tope <= 0) {
+    if (!m.Aviso.empty()) m.Aviso += "/";
+    m.Aviso += "Sin Tope Cotiz.";
   }
 
   const double techo = TopeMensual(tope);
@@ -166,9 +181,8 @@
 }
 
 std::string TextoAnysPension(int32_t k, bool semestre) {
-  // In floating point: 4 × k + 100 cannot overflow there.
-  const double puntos = PuntosPorAny * static_cast<double>(k) + (semestre ? PuntosPorSemestre : 0);
-  return TextoAnysTA(k, semestre) + " (" + FmtSimple(puntos + 100) + "%)";
+  // The points come in floating point: 4 × k + 100 cannot overflow there.
+  return TextoAnysTA(k, semestre) + " (" + FmtSimple(PuntosDemora(k, semestre) + 100) + "%)";
 }
 
 std::string TextoAnysTA(int32_t k, bool semestre) {
